A control that builds a material scaffold can place drawers and bars, but it cannot say how they behave. The scrim behind an open drawer, the edge drag that opens a drawer and the reach of the body under the bars are fixed to the scaffold's defaults. Let a control set them through the optional properties "drawer_scrim_color", "drawer_edge_drag_width", "drawer_enable_open_drag_gesture", "end_drawer_enable_open_drag_gesture", "extend_body" and "extend_body_behind_appbar". This matters for screens where an edge drag clashes with their own gestures. A control that sets none of them must get the same scaffold as today.

buildControlScaffold fills the Scaffold props from the control: the bottom bar, the bottom sheet, the background colour and the two drawer callbacks. After .backgroundColor the initializer goes straight to .onDrawerChanged. Scaffold::Props declares six more members between those two: extendBody, extendBodyBehindAppBar, drawerScrimColor, drawerEdgeDragWidth, drawerEnableOpenDragGesture and endDrawerEnableOpenDragGesture. They are therefore left at their declared defaults, and whatever the control says about them has no effect. The toolkit already supports the behaviour, and the gap lies in this function.

The gap matters most for the edge drag. A screen whose body has a horizontal slider or pager near the edge may want the drawer to open from a button only, and today the backend cannot ask for that. A view and a pagelet both build their scaffold through this function, so reading the properties here serves both in the same way. Reading them in each caller would mean widening ControlScaffoldSlots, which lives in the header, and repeating the same reads twice.

I group the four drawer values in a small DrawerSettings struct with a reader of its own in an unnamed namespace. The edge width needs a null check and a range check, which do not fit neatly into a designated initializer. The two body flags are plain booleans, so getBool can stay inline beside the other props. The new initializers have to follow the declaration order in Props, so all six go between .backgroundColor and .onDrawerChanged.

Absent properties decide whether existing screens change. The two drag flags default to true in Props and the two body flags default to false, so the reads use the same fallbacks. The scrim colour goes through parseColor with the theme, exactly as "bgcolor" does. Role names such as "primary" therefore work, and null or unrecognised text gives an empty optional, which is already the member's default.

The width is the delicate case. getDouble returns a plain double, so reading it directly would turn a missing property into 0, and the edge strip would probably vanish on every existing screen. I check get<Value> for null first and leave the optional empty in that case. A negative or non-finite number makes no sense as a width, so it also leaves the optional empty and the scaffold uses its own default. Zero is a legitimate request for no strip, so I let it through.

Take a control with "drawer_edge_drag_width" 48 and "drawer_enable_open_drag_gesture" false. Under the present lines drawerEdgeDragWidth is empty and drawerEnableOpenDragGesture is true, because neither property is read. Under the new lines they are 48.0 and false, while endDrawerEnableOpenDragGesture stays true because the control does not mention it. With a width of -5 the optional is empty both before and after, so a bad number cannot produce an odd hit area.

A value of the wrong kind is a different matter from a bad number. getBool and getDouble throw ControlTypeError when a present value does not match, for example the text "no" for "extend_body". I keep that behaviour, because it is how typed properties are read everywhere through Control, and a silent fallback would hide a mistake in the backend. An integer width is fine, since getDouble accepts integers. The file comment should mention the new settings, and <cmath> and <optional> are needed for std::isfinite and the optional width. The comment on buildControlScaffold in the header lists the properties it reads, so it deserves a matching line later.

A test should build a scaffold from a control with none of the six properties and check that all six props equal their defaults, which protects existing screens. A second test should set all six and compare each prop, with different values for the two drag flags so that swapped sides are caught. The width deserves its own cases for null, 0, 48, an integer and a negative number. The drawer callbacks are not touched, so the "dismiss" event on closing needs no new expectation.

@@ -1,6 +1,7 @@
 /*
  * Builds the material scaffold for controls with scaffold slots, reading the shared child slots
- * and settings from the control, and maps the four drawer method names onto the scaffold state.
+ * and settings from the control (among them the drawers' scrim and edge drag, and how far the
+ * body reaches under the bars), and maps the four drawer method names onto the scaffold state.
  */
 #include "tundel/controls/control_scaffold.h"
 
@@ -9,9 +10,38 @@
 #include "tundel/widgets/control_children.h"
 #include "ui/material/components/scaffold.h"
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 namespace tundel {
+
+namespace {
+
+// The scrim behind an open drawer and the edge drag that opens one. What the control leaves out
+// keeps the scaffold's default.
+struct DrawerSettings {
+  std::optional<ui::Color> scrimColor = {};
+  std::optional<double> edgeDragWidth = {};
+  bool dragOpensDrawer = true;
+  bool dragOpensEndDrawer = true;
+};
+
+DrawerSettings readDrawerSettings(const Control& control, const ThemeColors& colors) {
+  DrawerSettings settings;
+  settings.scrimColor = parseColor(control.get<Value>("drawer_scrim_color"), &colors);
+  settings.dragOpensDrawer = control.getBool("drawer_enable_open_drag_gesture", true);
+  settings.dragOpensEndDrawer = control.getBool("end_drawer_enable_open_drag_gesture", true);
+  // An absent width must not read as 0, which would leave no strip to drag from.
+  if (!control.get<Value>("drawer_edge_drag_width").isNull()) {
+    const double width = control.getDouble("drawer_edge_drag_width");
+    // A negative or non-finite width is no width: the default applies.
+    if (std::isfinite(width) && width >= 0) settings.edgeDragWidth = width;
+  }
+  return settings;
+}
+
+}  // namespace
 
 ui::WidgetRef buildControlScaffold(const Control& control, const ThemeColors& colors, ControlScaffoldSlots slots) {
   // A drawer that closes tells its control.
@@ -28,6 +58,7 @@
   // When both are set, "navigation_bar" wins over "bottom_appbar".
   ui::WidgetRef bottomBar = buildWidget(control, "navigation_bar");
   if (!bottomBar) bottomBar = buildWidget(control, "bottom_appbar");
+  const DrawerSettings drawers = readDrawerSettings(control, colors);
   return ui::make<ui::material::Scaffold>({
       .appBar = std::move(slots.appBar),
       .body = std::move(slots.body),
@@ -39,6 +70,13 @@
       .bottomNavigationBar = std::move(bottomBar),
       .bottomSheet = buildWidget(control, "bottom_sheet"),
       .backgroundColor = parseColor(control.get<Value>("bgcolor"), &colors),
+      // The body stays between the bars unless the control asks for more.
+      .extendBody = control.getBool("extend_body"),
+      .extendBodyBehindAppBar = control.getBool("extend_body_behind_appbar"),
+      .drawerScrimColor = drawers.scrimColor,
+      .drawerEdgeDragWidth = drawers.edgeDragWidth,
+      .drawerEnableOpenDragGesture = drawers.dragOpensDrawer,
+      .endDrawerEnableOpenDragGesture = drawers.dragOpensEndDrawer,
       .onDrawerChanged = dismissOnClose(control.child("drawer")),
       .onEndDrawerChanged = dismissOnClose(control.child("end_drawer")),
       .key = std::move(slots.key),
